When an event query returns rows slowly and the caller leaves the chunk size at its default, the callback gets its first rows only after a complete chunk is read or the result ends. Let rows already read reach an idle consumer after a short while, so that processing starts early. Fast queries should keep their large chunks, and callers that pass a chunk size should keep the sizes they get today.

The worker fills a chunk until the result ends, the row count reaches `rowsPerChunk`, or `Bytes` reaches `MaxChunkBytes`. Neither limit depends on time. With `rowsPerChunk` at 0 the row limit becomes 4096, which suits a fast fetch but not a query whose rows trickle in. Rows that are already complete then sit in the worker's chunk while the consumer has nothing to do, although the purpose of the second thread is to let both sides work at once.

Take a query that delivers one small row per millisecond, called with `rowsPerChunk` 0. Today the first chunk goes out after 4096 rows, about 4.1 seconds in. With a fill limit of 200 ms, checked before each row, it goes out shortly after 200 ms with roughly 200 rows, and later chunks follow at a similar pace while the queue is empty. If the same query delivers 4096 rows in 50 ms, the time limit is never reached and the chunk still holds 4096 rows.

Lowering `DefaultRowsPerChunk` would be simpler, but it would make every fast query pay for more hand-overs, and no single count suits both speeds. Time alone is not the right condition either. If full chunks are already queued, cutting the current one short gains the consumer nothing and uses up one of the 8 places in `MaxChunksInFlight` for a small chunk. So once the time has passed, I also require `full` to be empty. I accept `stop` as a reason too, because after a consumer error there is no point in filling the chunk further. Both are guarded by the mutex, so the check takes the lock, but only after the 200 ms have passed; before that, a row costs one clock reading.

A caller that passes a positive `rowsPerChunk` may rely on getting chunks of that size, so the time limit applies only when the size is left to the default. A call with 500 on the slow query above still gets 500 rows after about half a second. The chunk must also hold at least one row before time can end it, otherwise a badly scheduled worker could queue an empty chunk. The check sits in the loop condition, so it cannot interrupt a `q.Next()` that is waiting on the server; the rows read before that call go out once it returns. Errors are still caught around the same loop, and the partial chunk takes the same path to the queue.

Callers with the default size can notice more and smaller `consume` calls, and a higher `Chunks` count in their stats, when the fetch is slow. The consumer I know of passes a lambda that takes one chunk at a time, so it probably does not depend on the size, but that still has to be checked. A test should pin down that the concatenated rows and their order are the same with and without early hand-over, that an explicit size is kept on a slow query, and that a slow query with the default size yields its first chunk before 4096 rows are read.

@@ -39,6 +39,9 @@
 // A chunk also ends once its bytes pass this, so rows with big data blobs do not
 // pile up thousands at a time; a spare chunk that grew far beyond it is let go.
 constexpr size_t MaxChunkBytes = size_t(4) << 20;
+// A chunk of the default size also ends once it has been filling for longer than this
+// while no full chunk is queued, so the rows of a slow query reach the consumer early.
+constexpr qint64 MaxChunkFillMs = 200;
 
 // Returns the GUID by value so several reads can be passed inline as arguments to
 // LookUpDefinitions.
@@ -105,8 +108,10 @@
                       const std::function<void(const TRawEventChunk&)>& consume, int rowsPerChunk,
                       TFetchStats* stats)
 {
-  // Any value <= 0 selects DefaultRowsPerChunk, e.g. 0 becomes 4096.
-  if (rowsPerChunk <= 0)
+  // Any value <= 0 selects DefaultRowsPerChunk, e.g. 0 becomes 4096. Only then may the fill time
+  // end a chunk as well; a caller that passes a size keeps chunks of that size.
+  const bool limitFillTime = rowsPerChunk <= 0;
+  if (limitFillTime)
     rowsPerChunk = DefaultRowsPerChunk;
   const TEventColumns cols(q);
 
@@ -147,11 +152,23 @@
         }
         // Clear keeps the capacity of both vectors, which is the point of reusing spare chunks.
         chunk->Clear();
+        QElapsedTimer filling;
+        filling.start();
+        // True when the chunk has been filling for too long and should go out as it is: the
+        // consumer has nothing queued, or it has asked the worker to stop. A chunk without rows is
+        // never cut short, and the lock is taken only after the time has passed.
+        auto fillTimeOver = [&] {
+          if (!limitFillTime || chunk->Rows.empty() || !filling.hasExpired(MaxChunkFillMs))
+            return false;
+          std::lock_guard<std::mutex> lk(m);
+          return stop || full.empty();
+        };
         std::exception_ptr error;
         try {
-          // The byte limit is checked before each row, so a chunk can pass 4 MiB by at most one
-          // row's bytes.
-          while (!q.Eof() && int(chunk->Rows.size()) < rowsPerChunk && chunk->Bytes.size() < MaxChunkBytes) {
+          // The limits are checked before each row, so a chunk can pass 4 MiB by at most one
+          // row's bytes, and a fetch that is waiting for the server is not interrupted.
+          while (!q.Eof() && int(chunk->Rows.size()) < rowsPerChunk &&
+                 chunk->Bytes.size() < MaxChunkBytes && !fillTimeOver()) {
             ReadRawEventRow(q, cols, registry, *chunk, blob);
             q.Next();
           }
